When the trade row tests cannot take their measurement, they report the wrong thing. If the window never reaches a requested width, they still save a picture and list faults under that width. If row-faults.js cannot be opened, they say it exports no rowFaults, and a page error follows. Such a run should give the real cause and stop there, so that nobody chases layout faults that were never measured.

`faults_at_both_sizes` resizes the window and calls `wait_for` on `innerWidth`. That helper of the page fixture is a void function that fails through `ASSERT_TRUE`, so a failed wait returns only from `wait_for` and the loop carries on. The row is scrolled, `snapshot` waits for the same width again and stores its picture under the requested size, and every fault gets the requested width as its prefix. `faults_script` has a similar weakness: it never checks the stream, and when the search finds nothing it still returns a script that calls `rowFaults`.

Suppose the page stays at 800 when 1366 is asked for. Under the present lines, a button that wraps at 800 is listed with the prefix `1366: `, beside a picture named for 1366x768. With the new lines, the list ends with `1366: not measured, the page did not take this width`, and no picture or measurement is made for that size. Now suppose the script file is missing. At present `text` is empty, the message claims the file exports no `rowFaults`, and the page then very probably throws a ReferenceError, all of it once per size. The new lines report once that the file cannot be opened, with its path, and the list holds a single entry saying that nothing was measured.

I test `HasFatalFailure()` right after the wait, because that is googletest's own way to notice a fatal failure in a called function. Changing `wait_for` to return a bool would also work, but other window tests share that fixture, and the problem can be solved here. The function returns at that point instead of trying the next size, since the fatal state lasts for the rest of the test and would make the next size look failed as well. Faults already collected at an earlier size stay in the returned list, because they were measured at the right width.

For the script I keep the existing expectation on `rowFaults` and put one on the opened file before it. An empty string then means that there is nothing to run. The caller fetches the script once, before the loop, so a missing file is reported once and no window work is done for it. This also means that no pictures are kept in that case, which I accept because the test has already failed. Both early returns put an entry in the list instead of handing back an empty one, since the tests probably compare the result with an empty list and an empty list would read as a clean row.

When the window takes both sizes and the file is in order, the script text, the sequence of resize, scroll, picture and measurement, and the fault texts are the same as now. The three existing tests should therefore pass unchanged, and they cover that path. The failure paths can be checked by hand, by pointing the path at a missing name or by asking for a width the display cannot give.

@@ -21,15 +21,18 @@
 
 // The fields of the row `selector` that do not show their value whole, and its buttons drawn on two lines or
 // cut at a side: the browser tests' own page function (tests/e2e/ui/row-faults.js), read from its file and
-// called in the page.
+// called in the page. Empty, after a failure that tells why, when there is no such function to call.
 std::string faults_script(const std::string& selector) {
-  std::ifstream file(std::filesystem::path(ORVO_TEST_SOURCES) / "e2e" / "ui" / "row-faults.js");
+  const auto path = std::filesystem::path(ORVO_TEST_SOURCES) / "e2e" / "ui" / "row-faults.js";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  if (!file.is_open()) return {};
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::string exported = "export function rowFaults";
   const auto start = text.find(exported);
   EXPECT_NE(start, std::string::npos) << "tests/e2e/ui/row-faults.js exports no rowFaults";
-  const auto function = start == std::string::npos ? text.size() : start + std::string("export ").size();
-  return text.substr(function) + "\nreturn rowFaults(\"" + selector + "\");";
+  if (start == std::string::npos) return {};
+  return text.substr(start + std::string("export ").size()) + "\nreturn rowFaults(\"" + selector + "\");";
 }
 
 // The page's way of typing: the value set, then the events a typed value sends.
@@ -63,15 +66,24 @@
     open_page();
   }
 
-  // The row's faults at both window sizes, each named by the width; a picture of each.
+  // The row's faults at both window sizes, each named by the width; a picture of each. What could not be
+  // measured is an entry of its own, the last one, so that the list never reads as a row without faults.
   std::vector<std::string> faults_at_both_sizes(const std::string& name, const std::string& selector) {
+    const std::string measure = faults_script(selector);
+    if (measure.empty()) return {"not measured, there is no page function to measure with"};
     std::vector<std::string> faults;
     for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{800, 600}}) {
       gtk_window_resize(GTK_WINDOW(window), width, height);
       wait_for("innerWidth === " + std::to_string(width));
+      // A failed wait ends only wait_for itself: going on would keep a picture and name faults of another
+      // width by this one.
+      if (HasFatalFailure()) {
+        faults.push_back(std::to_string(width) + ": not measured, the page did not take this width");
+        return faults;
+      }
       script("document.querySelector(\"" + selector + "\").scrollIntoView({ block: 'center' });");
       snapshot(name, width, height);
-      for (const Json& fault : script(faults_script(selector)))
+      for (const Json& fault : script(measure))
         faults.push_back(std::to_string(width) + ": " + fault.get<std::string>());
     }
     return faults;
